The network settings page describes each of its controls in several separate lists: one pairs the control with its key, another names the keys to read, another holds its name for refusals, and ports are marked in yet another. These lists must agree by hand, and a forgotten entry shows up only at run time, for example as a refusal without a field name. Please describe each control's key, kind and refusal name in one place, and let the build fail when a control or key appears twice or has no name. What the operator sees and what the device receives must stay as they are.

The page currently spreads the facts about one control over several tables. An edit such as 1108 stands in kEdits with the key "SlaveServerPort", in kPorts with the same key again, in the vector inside GetKeys as a bare string, and in kNames inside FieldName with its two text ids. The address controls and lists have kIps and kCombos instead, but they need the same entries in GetKeys and kNames. Nothing ties these places together except comments that ask the reader to keep them in step.

Each omission has a different symptom, and none of them stops the build. A control without a row in kNames gets an empty QString from FieldName, so its refusal would name no field. A port that is entered only in kPorts is never bound, because the loop in OnInitDialog walks kEdits. A port that is entered only in kEdits is bound as CtlValue::kText, so it probably loses the 1 to 65535 check that the kPort kind stands for. A key that is missing from GetKeys is not among the keys passed to the read, so its control has nothing to show.

The remedy is one table, kFields, with a row per control: id, key, CtlValue kind, group text, label text and the dialog's own text. CtlValue is the type that Bind already takes, so a port is simply a row of kind kPort and the separate marking disappears. GetKeys, the binding loop and ShowValues then work from the same rows, and adding a bound control to them takes one line.

A smaller step would be to keep the tables and add a run-time check that compares them. That would still leave the same key spelled in several places, and it would report the mistake only once the page is opened. Merging only kPorts into kEdits would help the ports, but GetKeys and kNames would remain separate. Since these tables all answer the question of what a control is, I prefer to answer it once.

The order of the rows deserves care. I keep them in the order in which GetKeys lists its strings today, from "LocalIP" to "MIDPassword". RunGet reads the keys in the reply, and the status of a failed read names a field, so a different order could probably change which field is named when several are missing. With the rows in the old order, GetKeys returns the same 26 strings in the same sequence.

The binding order does change. Today the edits are bound first, then the addresses, then the lists, and 1114 comes last on its own. Afterwards the controls are bound in row order. The base class finds a binding by key or by id, and a save takes the placeholders of the set template in turn, so I expect no visible effect. This is still worth confirming against the implementation of RunSet, because a refusal must name the same field as before.

List 1114 is the one real exception among the lists. Its items depend on the encryption, so a selection made before OnEncryptionChange would act on the wrong items. It still needs an ordinary row, because its binding and its name are no different from the others. I therefore keep the exception in one small predicate, HasFixedItems, which accepts rows of kind kCombo except 1114. Both the first selection in OnInitDialog and the selection in ShowValues use it, and this replaces the six ids that are written out in each of those places.

The sequence in ShowValues has to survive. The addresses and the lists with fixed items come first, then OnEncryptionChange, then the selection in 1114, and the edits last, so that the stored dial number and access point replace any preset. One loop over all rows that handled every kind at once would be shorter, but it would write the edits too early. That is why the edits keep a second loop after the selection of 1114, which picks the rows of kind kText and kPort.

Within the first pass the lists are now selected in row order, so "WifiSwitch" comes after "VideoProtocol" and "MIDType" after "MIDFunction". The selections do not build on one another, and the handler that depends on the encryption is still called explicitly after the loop. The same holds in OnInitDialog, where index 0 is selected in every list with fixed items before OnEncryptionChange and OnMidTypeChange run.

A concrete case for names is control 1108. Today FieldName(1108) walks kNames, finds the group 16006 and the label 16008, and returns Tx(16006), " - " and Tx(16008). The new row carries the same two numbers, so FieldName gives the same text without a search. For 1090 the label is 0, so the name is Tx(16000), " - " and "IP" in both versions. For 1099 the group is 0, and the name is Tx(16005) alone.

A concrete case for values is a reply with "WifiEncrytion" 2 and "WifiEncrytionType" 3. Under the present lines, list 1113 is set to position 2, OnEncryptionChange runs, and 3 % 2 selects position 1 in list 1114. Under the new lines the loop sets 1113 to 2 through its row and skips 1114, and the two following statements are untouched, so the result is again 2 and 1.

One table still allows two mistakes that are easy to make when a row is copied: the id or key is left unchanged, or the name is forgotten. Both can be tested at compile time because the table is constexpr. FieldsAreSound compares each row with the later ones and rejects a repeated id or key, and it rejects a row whose label is 0 and whose text is empty. A static_assert turns this into a build error. The fallback in FieldName for an unknown id then has no purpose, because the function receives the row itself.

The check has limits that I accept. It cannot tell whether a key is spelled as the device expects, and the comparison in ComboText and the names in OnDestroy still spell their keys themselves. I say so in the comment above the rows, since renaming a key there alone would break the link. Building those uses from the table would need extra columns for a single list and two secrets, which costs more than it saves.

A test should pin down the things that must not move. It should feed a reply with a distinct value for each key and compare what every control shows, including 1114 for both a WEB and a WPA encryption. It should type port 0 into 1101, 1108 and 1109 and check that each refusal names its own server. Finally, a read followed by a save without any change should send the request that it sends today.

@@ -1,7 +1,8 @@
 /*
- * Runs the network page: local addresses, three servers, Wi-Fi and the mobile connection. Tables
- * pair each control with its key, and OnInitDialog binds them by kind, as address, port, text or
- * list, with a name from FieldName for refusals. Two lists steer others: the encryption list
+ * Runs the network page: local addresses, three servers, Wi-Fi and the mobile connection. Each
+ * control that holds a value has one row in kFields with its key, its kind (address, port, text or
+ * list) and its name for refusals; the keys that are read, the bindings and ShowValues all go by
+ * these rows. Two lists steer others: the encryption list
  * rebuilds the list of its types, and the network type offers a dial number and an access point.
  * ShowValues therefore selects the encryption before its type and writes the edits last. The Wi-Fi
  * key and the mobile password are wiped when the page is destroyed.
@@ -18,18 +19,65 @@
 
 constexpr UINT kShowWifiKey = 1401, kShowMidPassword = 1402;
 
-// edits whose texts are values of their own
-constexpr std::pair<UINT, const char*> kEdits[] = {
-    {1088, "LocalMac"},     {1101, "MainServerPort"}, {1108, "SlaveServerPort"}, {1109, "VideoCenterPort"},
-    {1121, "WifiSSID"},     {1125, "WifiSecretKey"},  {1310, "MIDCenterNum"},    {1337, "MIDAp"},
-    {1133, "MIDUsername"},  {1134, "MIDPassword"}};
-constexpr std::pair<UINT, const char*> kIps[] = {
-    {1090, "LocalIP"},       {1093, "LocalMask"},  {1096, "LocalGateway"}, {1099, "MainServerIP"}, {1104, "SlaveServerIP"},
-    {1105, "VideoCenterIP"}, {1116, "WifiIP"},     {1119, "SubnetMask"},   {1120, "WifiGateway"}};
-// List 1114 is missing here because its items depend on the encryption. It is bound and selected
-// on its own, after OnEncryptionChange has filled it.
-constexpr std::pair<UINT, const char*> kCombos[] = {{1144, "VideoProtocol"}, {1111, "WifiSwitch"}, {1112, "SelectNet"},
-                                                    {1113, "WifiEncrytion"}, {1135, "MIDFunction"}, {1137, "MIDType"}};
+// A control that holds a value of the device: its key, how it holds the value, and the parts of its
+// name in refusals.
+struct NetField {
+    UINT id;
+    const char* key;
+    CtlValue kind;
+    int group;         // the text before the label; 0: none
+    int label;         // 0: the dialog's own text
+    const char* text;  // the dialog's own text, for a label of 0
+};
+
+// The keys are read in the order of these rows. ComboText and OnDestroy spell the keys they treat
+// apart once more, so a key renamed here has to be renamed there too.
+constexpr NetField kFields[] = {
+    {1090, "LocalIP", CtlValue::kIp, 16000, 0, "IP"},
+    {1093, "LocalMask", CtlValue::kIp, 16000, 16001, ""},
+    {1096, "LocalGateway", CtlValue::kIp, 16000, 16002, ""},
+    {1088, "LocalMac", CtlValue::kText, 16000, 16003, ""},
+    {1099, "MainServerIP", CtlValue::kIp, 0, 16005, ""},
+    {1101, "MainServerPort", CtlValue::kPort, 16005, 16008, ""},
+    {1104, "SlaveServerIP", CtlValue::kIp, 0, 16006, ""},
+    {1108, "SlaveServerPort", CtlValue::kPort, 16006, 16008, ""},
+    {1105, "VideoCenterIP", CtlValue::kIp, 0, 16007, ""},
+    {1109, "VideoCenterPort", CtlValue::kPort, 16007, 16008, ""},
+    {1144, "VideoProtocol", CtlValue::kCombo, 0, 16023, ""},
+    {1111, "WifiSwitch", CtlValue::kCombo, 0, 16010, ""},
+    {1112, "SelectNet", CtlValue::kCombo, 0, 16011, ""},
+    {1113, "WifiEncrytion", CtlValue::kCombo, 0, 16012, ""},
+    {1114, "WifiEncrytionType", CtlValue::kCombo, 0, 16013, ""},
+    {1116, "WifiIP", CtlValue::kIp, 16009, 0, "IP"},
+    {1119, "SubnetMask", CtlValue::kIp, 16009, 16014, ""},
+    {1120, "WifiGateway", CtlValue::kIp, 16009, 16002, ""},
+    {1121, "WifiSSID", CtlValue::kText, 16009, 0, "SSID"},
+    {1125, "WifiSecretKey", CtlValue::kText, 0, 16015, ""},
+    {1135, "MIDFunction", CtlValue::kCombo, 16016, 16019, ""},
+    {1137, "MIDType", CtlValue::kCombo, 16016, 16020, ""},
+    {1310, "MIDCenterNum", CtlValue::kText, 16016, 16021, ""},
+    {1337, "MIDAp", CtlValue::kText, 16016, 16022, ""},
+    {1133, "MIDUsername", CtlValue::kText, 16016, 16017, ""},
+    {1134, "MIDPassword", CtlValue::kText, 16016, 16018, ""}};
+
+// Each row has a name, and no control or key has two rows.
+constexpr bool FieldsAreSound() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const NetField& a = kFields[i];
+        if (a.label == 0 && a.text[0] == '\0') return false;
+        for (size_t j = i + 1; j < std::size(kFields); ++j) {
+            const NetField& b = kFields[j];
+            if (a.id == b.id || std::string_view(a.key) == std::string_view(b.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreSound(), "kFields: a control or key appears twice, or a row has no name");
+
+// The lists filled once in OnInitDialog. The items of list 1114 depend on the encryption, so it is
+// selected on its own, after OnEncryptionChange has filled it.
+constexpr bool HasFixedItems(const NetField& f) { return f.kind == CtlValue::kCombo && f.id != 1114; }
+constexpr bool IsEdit(const NetField& f) { return f.kind == CtlValue::kText || f.kind == CtlValue::kPort; }
 
 DlgTemplate Template() {
     FormBuilder f(CDlgNetSet::IDD, 402, 311);
@@ -70,52 +118,22 @@
     return f.Take();
 }
 
-// Holds 26 keys, one for each bound control. The spelling must match the tables above, and
-// "WifiEncrytionType" also the comparison in ComboText, or a value is no longer found under its
-// key.
+// The key of every row, in the order of the rows.
 const std::vector<std::string>& GetKeys() {
-    static const std::vector<std::string> keys = {
-        "LocalIP",       "LocalMask",     "LocalGateway",    "LocalMac",      "MainServerIP",      "MainServerPort",
-        "SlaveServerIP", "SlaveServerPort", "VideoCenterIP", "VideoCenterPort", "VideoProtocol",   "WifiSwitch",
-        "SelectNet",     "WifiEncrytion", "WifiEncrytionType", "WifiIP",      "SubnetMask",        "WifiGateway",
-        "WifiSSID",      "WifiSecretKey", "MIDFunction",     "MIDType",       "MIDCenterNum",      "MIDAp",
-        "MIDUsername",   "MIDPassword"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        for (const NetField& f : kFields) all.emplace_back(f.key);
+        return all;
+    }();
     return keys;
 }
 
-// The name of each sent control in refusals: its label, after the label of its group or
-// of its row where the label alone is not enough ("Main server - Port").
-QString FieldName(UINT id) {
-    struct Name {
-        UINT id;
-        int group;  // 0: none
-        int label;  // 0: the dialog's own text
-        const char* text;
-    };
-    // Every control bound in OnInitDialog has a row here. A label of 0 means the text in the last
-    // column is used: 1090 becomes text 16000, " - " and "IP". A group of 0 leaves the label
-    // alone, as for 1099.
-    static constexpr Name kNames[] = {
-        {1090, 16000, 0, "IP"},    {1093, 16000, 16001, ""}, {1096, 16000, 16002, ""}, {1088, 16000, 16003, ""},
-        {1099, 0, 16005, ""},      {1101, 16005, 16008, ""}, {1104, 0, 16006, ""},     {1108, 16006, 16008, ""},
-        {1105, 0, 16007, ""},      {1109, 16007, 16008, ""}, {1144, 0, 16023, ""},     {1111, 0, 16010, ""},
-        {1112, 0, 16011, ""},      {1113, 0, 16012, ""},     {1114, 0, 16013, ""},     {1116, 16009, 0, "IP"},
-        {1119, 16009, 16014, ""},  {1120, 16009, 16002, ""}, {1121, 16009, 0, "SSID"}, {1125, 0, 16015, ""},
-        {1135, 16016, 16019, ""},  {1137, 16016, 16020, ""}, {1310, 16016, 16021, ""}, {1337, 16016, 16022, ""},
-        {1133, 16016, 16017, ""},  {1134, 16016, 16018, ""}};
-    for (const Name& n : kNames) {
-        if (n.id != id) continue;
-        const QString label = n.label ? Tx(n.label) : QString::fromLatin1(n.text);
-        return n.group ? Tx(n.group) + QStringLiteral(" - ") + label : label;
-    }
-    // An id without a row gets an empty name, so a newly bound control needs one above.
-    return QString();
-}
-
-// Marks which edits are bound as ports and not as plain text. The loop in OnInitDialog walks
-// kEdits, so a port must be listed there too.
-constexpr std::pair<UINT, const char*> kPorts[] = {
-    {1101, "MainServerPort"}, {1108, "SlaveServerPort"}, {1109, "VideoCenterPort"}};
+// The name of a control in refusals: its label, after the label of its group or of its
+// row where the label alone is not enough ("Main server - Port").
+QString FieldName(const NetField& f) {
+    const QString label = f.label ? Tx(f.label) : QString::fromLatin1(f.text);
+    return f.group ? Tx(f.group) + QStringLiteral(" - ") + label : label;
+}
 
 }  // namespace
 
@@ -143,7 +161,9 @@
                      {QStringLiteral("TD-LTE"), 3}, {QStringLiteral("FDD-LTE"), 4}});
     // A selection is needed before OnEncryptionChange and OnMidTypeChange run below, since both
     // act on the data of the chosen item.
-    for (UINT id : {1111u, 1144u, 1112u, 1137u, 1135u, 1113u}) SelectIndex(id, 0);
+    for (const NetField& f : kFields) {
+        if (HasFixedItems(f)) SelectIndex(f.id, 0);
+    }
     // Ties each password edit to the check box that Template puts beside it.
     BindSecret(1125, kShowWifiKey);
     BindSecret(1134, kShowMidPassword);
@@ -151,16 +171,7 @@
     // WCDMA is selected at this point, so the page opens with "*99#" and "3gnet" until values are
     // read.
     OnMidTypeChange();
-    for (auto [id, key] : kEdits) {
-        bool port = false;
-        // Stays true once a port id has matched, so 1101 is bound as a port while 1088 remains a
-        // text.
-        for (auto [pid, pkey] : kPorts) port = port || pid == id;
-        Bind(id, key, port ? CtlValue::kPort : CtlValue::kText, FieldName(id));
-    }
-    for (auto [id, key] : kIps) Bind(id, key, CtlValue::kIp, FieldName(id));
-    for (auto [id, key] : kCombos) Bind(id, key, CtlValue::kCombo, FieldName(id));
-    Bind(1114, "WifiEncrytionType", CtlValue::kCombo, FieldName(1114));
+    for (const NetField& f : kFields) Bind(f.id, f.key, f.kind, FieldName(f));
     return TRUE;
 }
 
@@ -216,18 +227,19 @@
 // Fills the page after a successful read. OnMidTypeChange is not called here, because its presets
 // would stand in for the dial number and access point read from the device.
 void CDlgNetSet::ShowValues() {
-    for (auto [id, key] : kIps) SetIp(id, QValue(key));
-    // The type of encryption is not among these ids, since its list is not yet the right one.
-    for (UINT id : {1111u, 1144u, 1112u, 1137u, 1135u, 1113u}) {
-        for (auto [cid, key] : kCombos)
-            if (cid == id) SelectIndex(id, IntValue(key));
+    // The type of encryption is left out of this pass, since its list is not yet the right one.
+    for (const NetField& f : kFields) {
+        if (f.kind == CtlValue::kIp) SetIp(f.id, QValue(f.key));
+        else if (HasFixedItems(f)) SelectIndex(f.id, IntValue(f.key));
     }
     OnEncryptionChange();
     // The list was just rebuilt with two items, so the remainder is a valid index for either pair:
     // 0 and 2 select the first, 1 and 3 the second.
     SelectIndex(1114, IntValue("WifiEncrytionType") % 2);
     // Written last, so the stored MIDCenterNum and MIDAp replace any preset still in the edits.
-    for (auto [id, key] : kEdits) SetText(id, QValue(key));
+    for (const NetField& f : kFields) {
+        if (IsEdit(f)) SetText(f.id, QValue(f.key));
+    }
 }
 
 bool CDlgNetSet::GetParam() {
